The AppState tests have fallen behind the struct. The serialization test says it fills the six internal fields that must stay out of the page's JSON, but AppState now has eight. The list stamps and the lists kept for a later account stay empty there. The query tests also skip shows_metrics_of, list_stamps_of and drop_outdated, which decide whose figures are shown and whether a fetched list is stale. Please cover both gaps in this test without going through apply, so that a leak into the page's text or a wrong answer fails here.

The serialization test fills the internal members of AppState so that one of them reaching the page's text shows up as an eleventh key. Its comment counts six of them: short_locate_destinations, metrics_cache, default_routes, user_settings, buffered_orders and buffered_positions. AppState also declares list_stamps and fetched_for_later under the heading of what is not sent to the page, so the real count is eight, and those two maps stay empty in this test.

I should be exact about what that gap costs. A writer that always emitted a list_stamps key would already be caught, because even an empty map would add a key. What slips through is a writer that emits a member only when it holds something. That is not far-fetched here, since an order's cancel_refusal is written only when present. Filling both maps closes that gap, and it makes the comment's count true again.

Comparing top-level keys has a second limit: it says nothing about internal data that ends up inside one of the ten permitted values. If buffered orders were merged into "orders" while writing, for example, the key set would not change. The fixture already holds distinctive strings, so a plain search of the text for "LOC1", "SMART", "B1" and the quoted key "k" is a cheap second check. None of these belongs to anything the page should receive from this state.

For that search to work with the two new fields, I file them under "B1" and not under "A1". "A1" is the current account's id and legitimately opens the text, so finding it would prove nothing. metrics_cache remains the exception: it is filled under "A1" with a copy of the metrics that are shown, so no string could tell the two apart. The key comparison still covers it, and the comment on the search should not claim more than the four strings it looks for.

The other half of the need is the queries. is_current_account and shows_metrics_of look alike, but they differ in one case that matters. With no current account, is_current_account accepts the empty id, while shows_metrics_of is declared to refuse it, so that the metrics bar stays empty and does not show some other account's figures. Someone tidying the struct could easily express one through the other and lose that difference, and nothing in this file's query tests would notice.

So shows_metrics_of gets its own test next to the current account queries. On a fresh state both "A1" and "" must give false. Once the current account is "A1", both "A1" and "" give true, and "A2" gives false. After the current account is reset, "" must give false again, which pins the answer to the present state and not to whether an account was ever current. Today none of these inputs is tried in this file's query tests.

The stamps need two kinds of check. list_stamps_of should return exactly what is stored for the named account, and zero counts for an account whose lists were never pushed. I use 2 for positions and 5 for orders, because equal numbers would hide the two members being swapped. For "A2", which has no entry, the expected value is a default ListStamps, which follows from the stamp being a count of lists taken.

drop_outdated carries the actual decision, so it deserves the most cases. Take an account "A1" whose stored stamps are 1 and 1. A fetch that began at 1 and 1 keeps both lists. A fetch that began at 0 positions and 1 order loses its positions and keeps its orders, because a position list was pushed in between. A fetch that began at 1 and 0 gives the mirror image. Checking both directions matters, since a version that drops everything on any mismatch would pass a test that only looks at the dropped list.

The last case is a fetch for "A2" that began at 0 and 0 while only "A1" has stamps. Both of its lists must stay, because a push for one account says nothing about another. I leave the empty account id out of the stamp tests. Its declared meaning is data of no account in particular, and how pushes without an id are counted probably depends on apply, which this file deliberately avoids.

Each of these cases needs a FetchedLists with both lists present, so a small helper that takes the account id and the starting stamps keeps the tests readable. It puts one default Position and one default Order in the lists, because only presence is checked, not content. The serialization test can reuse its lists member to fill fetched_for_later. I assign explicit vectors to the optionals, since a braced list assigned to an optional vector is harder to read and easier to get wrong.

I considered producing the stamps by applying pushed events, or checking the outcome through take_fetched. Both would tie these tests to event handling, and the file's opening comment promises the opposite: the query tests assign fields directly. Setting list_stamps by hand keeps that promise, and a failure then points at the query itself. The opening comment does need one extension, because the queries no longer concern the current account alone but also the lists a refresh fetched.

Nothing outside this test has to change, and the existing checks keep their expectations. The new search needs std::string_view and the helper needs std::vector, so I include both headers directly and do not rely on them arriving through the state header. The expectations follow from what the struct declares for these members. If one fails, either the implementation or its declared contract is wrong, and that is worth knowing.

@@ -1,17 +1,31 @@
 /*
  * Checks two sides of AppState without going through apply: the JSON text it turns into, and the
- * small queries over its current account. The serialization tests compare an untouched state as
- * exact text, then fill a state, parse its text back and compare the set of keys. The query tests
- * assign the fields directly, so they depend on no event handling.
+ * small queries over its current account and over the lists a refresh fetched. The serialization
+ * tests compare an untouched state as exact text, then fill a state, parse its text back and
+ * compare the set of keys. The query tests assign the fields directly, so they depend on no event
+ * handling.
  */
 #include "state/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "json/parse.hpp"
 
 namespace velmora {
 namespace {
+
+// A refresh's answer for `account_id` with both lists present, one record in each.
+FetchedLists fetched_both(const std::string& account_id, ListStamps fetch_began) {
+    FetchedLists fetched;
+    fetched.account_id = account_id;
+    fetched.fetch_began = fetch_began;
+    fetched.lists.positions = std::vector<Position>(1);
+    fetched.lists.orders = std::vector<Order>(1);
+    return fetched;
+}
 
 TEST(AppState, NewStateSerializesToTheEmptyPageForm) {
     EXPECT_EQ(json::to_json_text(AppState{}),
@@ -30,7 +44,7 @@
     state.prices["MSFT"].bid = 10.5;
     state.prices["AAPL"].symbol = "AAPL";
     state.prices["AAPL"].last = 200.0;
-    // These six internal fields are filled so that one leaking into the text would show up as an
+    // These eight internal fields are filled so that one leaking into the text would show up as an
     // eleventh key.
     state.short_locate_destinations = {"LOC1"};
     state.metrics_cache["A1"] = *state.metrics;
@@ -38,6 +52,8 @@
     state.user_settings["k"] = "v";
     state.buffered_orders["B1"] = {Order{}};
     state.buffered_positions["B1"] = {Position{}};
+    state.list_stamps["B1"] = {.positions = 1, .orders = 1};
+    state.fetched_for_later["B1"] = fetched_both("B1", {}).lists;
 
     const std::string text = json::to_json_text(state);
     auto parsed = json::parse(text);
@@ -63,6 +79,11 @@
     // formatting.
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_TRUE(text.starts_with(R"({"current_account":{"id":"A1",)"));
+    // These strings stand in internal fields alone, so one found here leaked inside a page key,
+    // where the comparison of the top keys does not look.
+    for (const std::string_view internal : {"LOC1", "SMART", "B1", R"("k")"}) {
+        EXPECT_EQ(text.find(internal), std::string::npos) << internal << " in " << text;
+    }
 }
 
 TEST(AppState, CurrentAccountQueries) {
@@ -79,6 +100,21 @@
     // Ids match exactly: neither a difference in case nor a trailing space is forgiven.
     EXPECT_FALSE(state.is_current_account("abc"));
     EXPECT_FALSE(state.is_current_account("ABC "));
+}
+
+TEST(AppState, MetricsAreShownOnlyWhileAnAccountIsCurrent) {
+    AppState state;
+    EXPECT_FALSE(state.shows_metrics_of("A1"));
+    // Unlike is_current_account, the empty id is refused too while no account is current.
+    EXPECT_FALSE(state.shows_metrics_of(""));
+
+    state.current_account.emplace().id = "A1";
+    EXPECT_TRUE(state.shows_metrics_of("A1"));
+    EXPECT_TRUE(state.shows_metrics_of(""));
+    EXPECT_FALSE(state.shows_metrics_of("A2"));
+
+    state.current_account.reset();
+    EXPECT_FALSE(state.shows_metrics_of(""));
 }
 
 TEST(AppState, UserRouteNeedsACurrentAccountAndOnlyTheKey) {
@@ -100,5 +136,38 @@
     EXPECT_FALSE(state.has_user_route());
 }
 
+TEST(AppState, ListStampsAreThoseOfTheNamedAccount) {
+    AppState state;
+    state.list_stamps["A1"] = {.positions = 2, .orders = 5};
+    EXPECT_EQ(state.list_stamps_of("A1"), (ListStamps{.positions = 2, .orders = 5}));
+    EXPECT_EQ(state.list_stamps_of("A2"), ListStamps{});  // no list was pushed for it
+}
+
+TEST(AppState, DropOutdatedDropsOnlyTheKindPushedSinceTheFetchBegan) {
+    AppState state;
+    state.list_stamps["A1"] = {.positions = 1, .orders = 1};
+
+    FetchedLists current = fetched_both("A1", {.positions = 1, .orders = 1});
+    state.drop_outdated(current);
+    EXPECT_TRUE(current.lists.positions.has_value());
+    EXPECT_TRUE(current.lists.orders.has_value());
+
+    FetchedLists old_positions = fetched_both("A1", {.positions = 0, .orders = 1});
+    state.drop_outdated(old_positions);
+    EXPECT_FALSE(old_positions.lists.positions.has_value());
+    EXPECT_TRUE(old_positions.lists.orders.has_value());
+
+    FetchedLists old_orders = fetched_both("A1", {.positions = 1, .orders = 0});
+    state.drop_outdated(old_orders);
+    EXPECT_TRUE(old_orders.lists.positions.has_value());
+    EXPECT_FALSE(old_orders.lists.orders.has_value());
+
+    // The pushes were for A1 and say nothing about the lists of A2.
+    FetchedLists other_account = fetched_both("A2", {});
+    state.drop_outdated(other_account);
+    EXPECT_TRUE(other_account.lists.positions.has_value());
+    EXPECT_TRUE(other_account.lists.orders.has_value());
+}
+
 }  // namespace
 }  // namespace velmora
